When a pixel comparison in the DIBSection same-size resample or packed-DIB test fails, the report gives a bare non-zero number and at most a row. It should say which pixel or byte differs and show both values, with the checks staying as strict.

The same-size resample test compares each row of the copy with the source through std::memcmp over 37 * 3 = 111 bytes, then compares the whole source with the before snapshot in the same way. The packed-DIB test does the same for 24 pixel bytes. In all three checks, the value handed to the assertion is memcmp's result. Only whether that result is zero, and its sign, carry meaning, so a failure says that something differs but not what was stored or expected.

I want the assertions to receive the pixel data itself. For the copy, I compare ColourAt for every x below 37 and y below 23, which are the same pixels that the row checks cover, and I report the coordinates. The snapshot has to stay a raw byte comparison, because comparing colours would skip the pad bytes that it includes. The packed check also stays in memory order, since the memcmp already pairs byte i of the section with byte 40 + i of packed. Comparing whole vectors would be shorter, but the failure would not name the position that differs, and finding that position is the purpose here.

Suppose the copy is wrong only at x 12, y 4. At present the test stops with "row 4" and a non-zero integer. With the new loop it stops with "12,4" and prints both colours. If byte 13 of the packed copy is wrong, the present check reports only a non-zero result, while the new one reports "pixel byte 13" with the section's value next to packed[53].

The assertion kinds need some care. The row check already stops at the first mismatch, so the pixel loop keeps ASSERT_EQ. The source check is the last statement of its test, so stopping at its first changed byte skips no later check and avoids a flood of messages. The packed comparison keeps EXPECT_EQ, so the checks after it still run, and with 24 bytes even a complete mismatch stays readable. I take its bound from packed.size() - 40, which must still come to 24.

@@ -192,9 +192,16 @@
     // Resample returns a new object and leaves the source as it was.
     const auto copy = source.Resample(37, 23);
     ASSERT_NE(copy, nullptr);
-    for (int y = 0; y < 23; ++y)
-        ASSERT_EQ(std::memcmp(PixelAt(*copy, 0, y), PixelAt(source, 0, y), 37 * 3), 0) << "row " << y;
-    EXPECT_EQ(std::memcmp(before.data(), source.DIBSectionBitsPtr(), before.size()), 0) << "source unchanged";
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(ColourAt(*copy, x, y), ColourAt(source, x, y)) << x << "," << y;
+        }
+    }
+    // The snapshot holds the pad bytes too, so the source is compared as raw memory, not as colours.
+    const unsigned char* after = source.DIBSectionBitsPtr();
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i], before[i]) << "source changed at byte " << i;
+    }
 }
 
 TEST(DIBSection, ResampleToAnotherSizeNeverBlendsAndStaysUpright) {
@@ -299,7 +306,11 @@
     EXPECT_EQ(dib.XPPM(), 2835);
     EXPECT_EQ(dib.YPPM(), 2836);
     EXPECT_NE(dib.hdc(), nullptr);
-    EXPECT_EQ(std::memcmp(dib.DIBSectionBitsPtr(), packed.data() + 40, 24), 0);
+    // Both sides are in memory order, so byte i of the section is byte 40 + i of the packed DIB.
+    const unsigned char* bits = dib.DIBSectionBitsPtr();
+    for (size_t i = 0; i < packed.size() - 40; ++i) {
+        EXPECT_EQ(bits[i], packed[40 + i]) << "pixel byte " << i;
+    }
 
     // Changing only the bit count shows that an 8-bit header is refused and that the refusal
     // clears the section made by the first call.
